Several screen tests in this file sample only a few cells. Centred text is checked on its own row without its colours, boxes without a shadow are checked at eight frame cells, and the colour buttons are checked around their faces. A gap in a frame or a stray write elsewhere goes unnoticed. Where tests do compare the full screen, some failures do not say which cell is wrong. These tests should account for the character and colour of each of the 2000 cells, and a failure should give the position and contents of wrong cells without flooding the output.

The tests I want to change fall into two groups. The clear, put, scroll and shadowed-box tests walk the full screen and compare every cell with an expectation. The centred-text, plain-box and colour-button tests look at selected cells. The second group can pass while the screen is visibly wrong, and the first group is awkward to read when it fails.

The plain-box test shows the first weakness most clearly. It draws a box 10 wide and 4 high at row 3, column 5, so the frame covers rows 3 to 6 and columns 5 to 14. It then reads the four corners and one cell of each side, plus the blanks on row 4. Outside the box it reads only row 7, column 7 and row 4, column 15. It never compares the attribute of any cell of the box.

Suppose the style 2 box with custom glyphs has 205 at row 3, column 11, where its top side should have 203. The present test reads the top side only at column 9, finds 203 there and passes. With the new comparison the same screen fails and reports row 3, column 11: character 205 with attribute 31, expected character 203 with attribute 31. The 31 is foreground 15 on background 1.

The "F2" button has a similar gap. The present checks cover the face text, three foreground colours and the character 220 at row 20, column 39. Nothing reads row 21, so the lower shadow could be missing altogether. Under the new expectation, columns 36 to 39 of row 21 must each hold 223 in foreground 0 on background 3, and an untouched cell with value 0 there is a failure.

The centred-text test does compare its row in full, but only the characters, and it does not look at the other 24 rows. I set foreground 14 on background 3 before printing and expect that attribute under each character. For "X" that means a single cell at row 5, column 40 differs from 0. For the empty string no cell may change, while the returned column is still 41.

The second weakness is the failure output. Both clear tests and the put test compare cells in a loop without naming the row or column, so a failure gives two values and no place. The restore test and the scroll-by-zero test compare the complete cell arrays at once, which says that something differs but gives no row and column. The loops that do name the place can produce one failure per wrong cell, which may mean up to 2000 messages for one mistake.

I therefore put the walk into one function template, ExpectCells, which takes the screen and a callable that returns the expected cell for a row and column. It prints the place, character and attribute of the first eight wrong cells, and if there are more it adds the total. Eight is enough to recognise a row, a column or a shifted area. The walk always runs to the end, so the total is correct.

An alternative is to build a second Screen with the expected contents and compare the two arrays. That needs drawing code in the tests for each case, and it still needs a loop to find the differing cell. A callable fits better, because the existing loops already express their expectation as a condition on row and column. Those conditions move into the lambdas almost unchanged.

For rectangles I use Block, which the screen header already declares with inclusive edges, and a small Covers predicate. This also simplifies the shadowed box. The present code sorts cells into four parts through an enum and a separate function. The shadow is really the box rectangle moved down one row and right two columns, with the box on top. Testing the box first and the shadow second gives the same cells: row 23 from column 28 to 57, and columns 56 and 57 on rows 16 to 22.

The frame expectation is one piece per side and one per corner, shared by the shadowed and the plain box. Repeating a piece along its side is an inference from the present samples and from the comment that the character depends on the side. The eight characters sampled after the shadowed-box loop all follow from the piece table 201, 205, 187, 186, 186, 200, 205, 188, so I fold those samples into the full comparison without losing one.

The colour buttons need a similar model. The face starts at the given column, the cell right after it holds 220, and the row below holds 223 from the second face column to one past the face. For "Yes/ No" that gives columns 35 to 43, column 44, and columns 36 to 44, which matches the values checked today. I write the highlighted letters as a mask string as long as the face, so that the position of each caret can be read against the text. That the same geometry holds for the narrower "F2" button is probable, since only the width and caption differ.

Some checks are not about cells and have to remain as they are. The plain box must still leave foreground 15 and background 1 current, and the centred print must still return its start column. In the restore test, the assertion that the drawing changed the screen at all also stays, because without it the final comparison would prove nothing.

Several tests run their cases in a loop and now fail from inside a shared function, so the reported source line no longer identifies the case. I add a trace with the text length, the scheme, or the style and glyph setting. The scroll test already has such a trace.

No program code changes, so the stricter expectations must hold for the drawing routines as they stand. The points to confirm when the tests run are the ones I infer: uniform frame sides, box colour on every cell of the style 1 box, and no writes outside the button. If one of these fails, the message names the cell, and I can then tell whether the model or the routine is wrong.

@@ -16,6 +16,41 @@
 #include "support/Rig.h"
 
 namespace {
+
+// A cell as the screen keeps it.
+Cell MakeCell(int ch, int attr) { return static_cast<Cell>(ch | (attr << 8)); }
+
+// Whether the cell belongs to the block; the edges do.
+bool Covers(const Block& b, int row, int col) {
+    return row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
+}
+
+// How many wrong cells one comparison describes; beyond that only their number is given.
+constexpr int kReportedCells = 8;
+
+// Compares every cell of the screen with expected(row, col). A wrong cell is reported with its
+// place, since a bare pair of values does not tell where the damage is.
+template <typename Expected>
+void ExpectCells(const Screen& screen, Expected expected) {
+    int wrong = 0;
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col) {
+            const Cell got = screen.At(row, col);
+            const Cell want = expected(row, col);
+            if (got == want) continue;
+            if (++wrong <= kReportedCells)
+                ADD_FAILURE() << "row " << row << ", column " << col << ": character "
+                              << (got & 0xFF) << " with attribute " << (got >> 8)
+                              << ", expected character " << (want & 0xFF) << " with attribute "
+                              << (want >> 8);
+        }
+    if (wrong > kReportedCells) ADD_FAILURE() << wrong << " wrong cells in all";
+}
+
+// The same against a copy of the screen taken earlier.
+void ExpectSameCells(const Screen& screen, const Screen& before) {
+    ExpectCells(screen, [&](int row, int col) { return before.At(row, col); });
+}
 
 // Fills every cell with a character and colour of its own, so a misplaced
 // copy shows.
@@ -61,16 +96,16 @@
         int col;
     } cases[] = {{"0123456789", 36}, {"0123456789A", 35}, {"X", 40}, {"", 41}};
     for (const Case& c : cases) {
-        Rig r;
-        int col = PrintCentered(r.p.kit, 5, c.text);
-        EXPECT_EQ(col, c.col) << c.text.size() << " characters";
-        EXPECT_TRUE(r.TextAt(5, c.col, c.text));
-        // Nothing else on the row.
-        std::string expected(80, '\0');
-        // Columns count from 1 and string positions from 0, hence the minus one. The rest of the
-        // expected row stays zero, as in an untouched screen.
-        expected.replace(c.col - 1, c.text.size(), c.text);
-        EXPECT_EQ(r.Row(5), expected);
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
+        Rig r;
+        SetColor(r.p.kit, 14, 3);
+        EXPECT_EQ(PrintCentered(r.p.kit, 5, c.text), c.col);
+        // The text stands in the current colour; nothing else on the screen is touched.
+        const int end = c.col + static_cast<int>(c.text.size());
+        ExpectCells(r.p.kit.screen, [&](int row, int col) -> Cell {
+            if (row != 5 || col < c.col || col >= end) return 0;
+            return MakeCell(c.text[col - c.col], MakeAttr(14, 3));
+        });
     }
     Rig r;
     PrintCentered(r.p.kit, 5, "0123456789A");
@@ -86,12 +121,11 @@
     // 255 is not used as an attribute here: it blanks the characters and leaves the colours alone.
     // Both corners belong to the block.
     ClearBlock(r.p.kit, 3, 10, 6, 20, 255);
-    for (int row = 1; row <= kScreenRows; ++row)
-        for (int col = 1; col <= kScreenCols; ++col) {
-            bool inside = row >= 3 && row <= 6 && col >= 10 && col <= 20;
-            EXPECT_EQ(r.p.kit.screen.AttrAt(row, col), before.AttrAt(row, col));
-            EXPECT_EQ(r.p.kit.screen.CharAt(row, col), inside ? ' ' : before.CharAt(row, col));
-        }
+    const Block block{3, 10, 6, 20};
+    ExpectCells(r.p.kit.screen, [&](int row, int col) -> Cell {
+        if (!Covers(block, row, col)) return before.At(row, col);
+        return MakeCell(' ', before.AttrAt(row, col));
+    });
 }
 
 TEST(Screen, ClearBlockWithAttribute) {
@@ -99,14 +133,11 @@
     FillPattern(r);
     Screen before = r.p.kit.screen;
     ClearBlock(r.p.kit, 2, 2, 24, 79, 31);
-    for (int row = 1; row <= kScreenRows; ++row)
-        for (int col = 1; col <= kScreenCols; ++col) {
-            bool inside = row >= 2 && row <= 24 && col >= 2 && col <= 79;
-            if (inside)
-                EXPECT_EQ(r.p.kit.screen.At(row, col), (31 << 8) | ' ');
-            else
-                EXPECT_EQ(r.p.kit.screen.At(row, col), before.At(row, col));
-        }
+    const Block block{2, 2, 24, 79};
+    ExpectCells(r.p.kit.screen, [&](int row, int col) -> Cell {
+        if (!Covers(block, row, col)) return before.At(row, col);
+        return MakeCell(' ', 31);
+    });
     // The attribute goes straight into the cells; the current drawing colour and the cursor row do
     // not move.
     EXPECT_EQ(r.p.kit.screen.fg, before.fg);
@@ -134,7 +165,7 @@
     ASSERT_NE(r.p.kit.screen.cells, before.cells);
 
     RestoreBlock(r.p.kit, 10, 17, 18, 65, buffer);
-    EXPECT_EQ(r.p.kit.screen.cells, before.cells);
+    ExpectSameCells(r.p.kit.screen, before);
 }
 
 TEST(Screen, PutBlockCopiesFromAFullScreenSave) {
@@ -148,11 +179,11 @@
     // The 80 is the row width of the saved buffer and the last argument the cell to start from: 7
     // * 80 + 35 = 595 is row 8, column 36.
     PutBlock(r.p.kit, 8, 36, 22, 78, 80, full, 7 * 80 + 35);
-    for (int row = 1; row <= kScreenRows; ++row)
-        for (int col = 1; col <= kScreenCols; ++col) {
-            bool inside = row >= 8 && row <= 22 && col >= 36 && col <= 78;
-            EXPECT_EQ(r.p.kit.screen.At(row, col), inside ? before.At(row, col) : Cell(' '));
-        }
+    const Block block{8, 36, 22, 78};
+    ExpectCells(r.p.kit.screen, [&](int row, int col) -> Cell {
+        if (!Covers(block, row, col)) return MakeCell(' ', 0);
+        return before.At(row, col);
+    });
 }
 
 TEST(Screen, ScrollBlockByTwoMovesTheBlockAndBlanksTheRowsLeft) {
@@ -177,20 +208,15 @@
         FillPattern(r);
         Screen before = r.p.kit.screen;
         c.scroll(r.p.kit, 5, 4, 21, 34, 2);
-        for (int row = 1; row <= kScreenRows; ++row)
-            for (int col = 1; col <= kScreenCols; ++col) {
-                bool inside = row >= 5 && row <= 21 && col >= 4 && col <= 34;
-                Cell got = r.p.kit.screen.At(row, col);
-                // Outside cells are ruled out first, then moved rows. What remains is the two
-                // vacated rows, which keep their own old attributes instead of taking those of the
-                // rows that moved.
-                if (!inside)
-                    EXPECT_EQ(got, before.At(row, col)) << row << "," << col;
-                else if (row < c.firstBlank || row > c.lastBlank)
-                    EXPECT_EQ(got, before.At(row + c.from, col)) << row << "," << col;
-                else
-                    EXPECT_EQ(got, (before.At(row, col) & 0xFF00) | ' ') << row << "," << col;
-            }
+        const Block block{5, 4, 21, 34};
+        ExpectCells(r.p.kit.screen, [&](int row, int col) -> Cell {
+            // Outside cells are ruled out first, then moved rows. What remains is the two vacated
+            // rows, which keep their own old attributes instead of taking those of the rows that
+            // moved.
+            if (!Covers(block, row, col)) return before.At(row, col);
+            if (row < c.firstBlank || row > c.lastBlank) return before.At(row + c.from, col);
+            return MakeCell(' ', before.AttrAt(row, col));
+        });
     }
 }
 
@@ -200,20 +226,23 @@
     Screen before = r.p.kit.screen;
     ScrollBlockUp(r.p.kit, 5, 4, 21, 34, 0);
     ScrollBlockDown(r.p.kit, 5, 4, 21, 34, 0);
-    EXPECT_EQ(r.p.kit.screen.cells, before.cells);
-}
-
-// Which cells the style-2 box at row 15, column 26, 30 by 8, covers.
-enum class Part { Outside, Frame, Inside, Shadow };
-// The box spans rows 15 to 22 and columns 26 to 55. Its shadow is the same rectangle moved down
-// one and right two, less what the box covers, which leaves row 23 from column 28 and columns 56
-// and 57 from row 16.
-Part BoxPart(int row, int col) {
-    if (row >= 15 && row <= 22 && col >= 26 && col <= 55)
-        return (row == 15 || row == 22 || col == 26 || col == 55) ? Part::Frame : Part::Inside;
-    if (row == 23 && col >= 28 && col <= 57) return Part::Shadow;
-    if (row >= 16 && row <= 23 && (col == 56 || col == 57)) return Part::Shadow;
-    return Part::Outside;
+    ExpectSameCells(r.p.kit.screen, before);
+}
+
+// The characters of a frame: four corners, and one piece for each side, repeated along it.
+struct BoxPieces {
+    unsigned char tl, top, tr, left, right, bl, bottom, br;
+};
+
+constexpr BoxPieces kDoubleLine{201, 205, 187, 186, 186, 200, 205, 188};
+
+// The character a box shows at one of its own cells; inside the frame it is blank.
+int BoxChar(const BoxPieces& p, const Block& box, int row, int col) {
+    if (row == box.top) return col == box.left ? p.tl : col == box.right ? p.tr : p.top;
+    if (row == box.bottom) return col == box.left ? p.bl : col == box.right ? p.br : p.bottom;
+    if (col == box.left) return p.left;
+    if (col == box.right) return p.right;
+    return ' ';
 }
 
 TEST(Screen, DoubleBoxWithShadowGeometry) {
@@ -231,34 +260,17 @@
         SetColor(r.p.kit, r.p.kit.scheme.textFg, r.p.kit.scheme.windowBg);
         DrawBox(r.p.kit, 15, 26, 30, 8, 2, 1);
         const int boxAttr = MakeAttr(r.p.kit.scheme.textFg, r.p.kit.scheme.windowBg);
-        for (int row = 1; row <= kScreenRows; ++row)
-            for (int col = 1; col <= kScreenCols; ++col) {
-                Cell got = r.p.kit.screen.At(row, col);
-                switch (BoxPart(row, col)) {
-                    case Part::Outside:
-                        EXPECT_EQ(got, before.At(row, col)) << row << "," << col;
-                        break;
-                    case Part::Inside:
-                        EXPECT_EQ(got, (boxAttr << 8) | ' ') << row << "," << col;
-                        break;
-                    case Part::Frame:
-                        // Only the colour is compared here, because the character depends on the
-                        // side; the corners and edges are sampled after the loop.
-                        EXPECT_EQ(got >> 8, boxAttr) << row << "," << col;
-                        break;
-                    case Part::Shadow:
-                        EXPECT_EQ(got, (v.shadowAttr << 8) | ' ') << row << "," << col;
-                        break;
-                }
-            }
-        EXPECT_EQ(r.p.kit.screen.CharAt(15, 26), 201);
-        EXPECT_EQ(r.p.kit.screen.CharAt(15, 40), 205);
-        EXPECT_EQ(r.p.kit.screen.CharAt(15, 55), 187);
-        EXPECT_EQ(r.p.kit.screen.CharAt(18, 26), 186);
-        EXPECT_EQ(r.p.kit.screen.CharAt(18, 55), 186);
-        EXPECT_EQ(r.p.kit.screen.CharAt(22, 26), 200);
-        EXPECT_EQ(r.p.kit.screen.CharAt(22, 40), 205);
-        EXPECT_EQ(r.p.kit.screen.CharAt(22, 55), 188);
+        SCOPED_TRACE(v.colour ? "colour" : "monochrome");
+        const Block box{15, 26, 22, 55};
+        // The shadow is the box moved down one and right two. The box lies on top of it, so the
+        // box is asked first.
+        const Block shadow{16, 28, 23, 57};
+        ExpectCells(r.p.kit.screen, [&](int row, int col) -> Cell {
+            if (Covers(box, row, col))
+                return MakeCell(BoxChar(kDoubleLine, box, row, col), boxAttr);
+            if (Covers(shadow, row, col)) return MakeCell(' ', v.shadowAttr);
+            return before.At(row, col);
+        });
         // After a shadow the dialog colours are current.
         EXPECT_EQ(r.p.kit.screen.fg, r.p.kit.scheme.textFg);
         EXPECT_EQ(r.p.kit.screen.bg, r.p.kit.scheme.windowBg);
@@ -271,59 +283,57 @@
     struct Case {
         int style;
         bool glyphs;
-        unsigned char tl, top, tr, left, right, bl, bottom, br;
+        BoxPieces pieces;
     } cases[] = {
-        {1, false, 218, 196, 191, 179, 179, 192, 196, 217},
-        {1, true, 218, 196, 191, 179, 179, 192, 196, 217},
-        {2, false, 201, 205, 187, 186, 186, 200, 205, 188},
-        {2, true, 201, 203, 216, 204, 214, 200, 202, 215},
+        {1, false, {218, 196, 191, 179, 179, 192, 196, 217}},
+        {1, true, {218, 196, 191, 179, 179, 192, 196, 217}},
+        {2, false, kDoubleLine},
+        {2, true, {201, 203, 216, 204, 214, 200, 202, 215}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << (c.glyphs ? " with" : " without")
+                                          << " custom glyphs");
         Rig r;
         r.p.kit.customGlyphs = c.glyphs;
         SetColor(r.p.kit, 15, 1);
         DrawBox(r.p.kit, 3, 5, 10, 4, c.style, 0);
         const Screen& s = r.p.kit.screen;
-        EXPECT_EQ(s.CharAt(3, 5), c.tl);
-        EXPECT_EQ(s.CharAt(3, 9), c.top);
-        EXPECT_EQ(s.CharAt(3, 14), c.tr);
-        EXPECT_EQ(s.CharAt(4, 5), c.left);
-        EXPECT_EQ(s.CharAt(5, 14), c.right);
-        EXPECT_EQ(s.CharAt(6, 5), c.bl);
-        EXPECT_EQ(s.CharAt(6, 9), c.bottom);
-        EXPECT_EQ(s.CharAt(6, 14), c.br);
-        EXPECT_EQ(r.Row(4, 6, 8), std::string(8, ' '));
-        // Without a shadow the colour stays and nothing is drawn beside the box.
+        const Block box{3, 5, 6, 14};
+        // Without a shadow nothing is drawn beside the box and the colour stays.
+        ExpectCells(s, [&](int row, int col) -> Cell {
+            if (!Covers(box, row, col)) return 0;
+            return MakeCell(BoxChar(c.pieces, box, row, col), MakeAttr(15, 1));
+        });
         EXPECT_EQ(s.fg, 15);
         EXPECT_EQ(s.bg, 1);
-        // These two cells are where a shadow would begin: one row below the box and two columns
-        // in, and one column right of it and one row down.
-        EXPECT_EQ(s.At(7, 7), 0);
-        EXPECT_EQ(s.At(4, 15), 0);
-    }
+    }
+}
+
+// What an empty screen holds at a cell after a button was drawn on it in the colour scheme. The
+// face is the button's text with its margins; hot has the same length, with a '^' under each
+// highlighted character.
+Cell ColourButtonCell(int top, int left, const std::string& face, const std::string& hot,
+                      int backColor, int row, int col) {
+    const int width = static_cast<int>(face.size());
+    const int at = col - left;
+    if (row == top && at >= 0 && at < width)
+        return MakeCell(face[at], MakeAttr(hot[at] == '^' ? 14 : 15, 7));
+    if (row == top && at == width) return MakeCell(220, MakeAttr(0, backColor));
+    // The lower shadow has the face's width but sits one column to the right, so the cell beneath
+    // the face's first column stays empty.
+    if (row == top + 1 && at >= 1 && at <= width) return MakeCell(223, MakeAttr(0, backColor));
+    return 0;
 }
 
 TEST(Screen, YesNoButtonInColour) {
     Rig r;
     DrawButton(r.p.kit, 21, 35, -9, "Yes/ No", 3);
-    EXPECT_TRUE(r.TextAt(21, 35, " Yes/ No "));
-    for (int col = 35; col <= 43; ++col) {
-        // The text starts one column into the face, so Y is at column 36 and N at 41; only these
-        // two are highlighted.
-        bool hot = col == 36 || col == 41;
-        EXPECT_EQ(r.Fg(21, col), hot ? 14 : 15) << col;
-        EXPECT_EQ(r.Bg(21, col), 7) << col;
-    }
-    // The lower shadow has the face's nine-cell width but sits one column to the right, so column
-    // 35 stays empty beneath the button.
-    for (int col = 36; col <= 44; ++col) {
-        EXPECT_EQ(r.p.kit.screen.CharAt(22, col), 223) << col;
-        EXPECT_EQ(r.p.kit.screen.AttrAt(22, col), MakeAttr(0, 3)) << col;
-    }
-    EXPECT_EQ(r.p.kit.screen.CharAt(21, 44), 220);
-    EXPECT_EQ(r.p.kit.screen.AttrAt(21, 44), MakeAttr(0, 3));
-    EXPECT_EQ(r.p.kit.screen.At(22, 35), 0);
-    EXPECT_EQ(r.p.kit.screen.At(22, 45), 0);
+    // The text starts one column into the face, so Y is at column 36 and N at 41; only these two
+    // are highlighted.
+    ExpectCells(r.p.kit.screen, [](int row, int col) {
+        return ColourButtonCell(21, 35, " Yes/ No ",
+                                        ".^....^..", 3, row, col);
+    });
     EXPECT_FALSE(r.p.kit.screen.cursorVisible);
 }
 
@@ -357,13 +367,11 @@
 TEST(Screen, FunctionKeyButtonHighlightsBothCharacters) {
     Rig r;
     DrawButton(r.p.kit, 20, 35, -4, "F2", 3);
-    EXPECT_TRUE(r.TextAt(20, 35, " F2 "));
-    EXPECT_EQ(r.Fg(20, 36), 14);
     // Both characters of the key name are highlighted, unlike "Yes/ No", where only the first
     // letter of each word is.
-    EXPECT_EQ(r.Fg(20, 37), 14);
-    EXPECT_EQ(r.Fg(20, 38), 15);
-    EXPECT_EQ(r.p.kit.screen.CharAt(20, 39), 220);
+    ExpectCells(r.p.kit.screen, [](int row, int col) {
+        return ColourButtonCell(20, 35, " F2 ", ".^^.", 3, row, col);
+    });
 }
 
 // The rig starts in colour, so one toggle gives monochrome and the second must restore the
